The notice dialog can offer a roster's extra columns, such as 学号 or 电话, for posting, but the public dialogs test checks nothing about that choice. A dialog that dropped a ticked column, or posted an unticked one, would pass unnoticed, and a phone number could end up on a notice board. Please cover it: a box for each extra column that names its column, options that hold exactly the ticked columns by index, before and after accepting, and no effect on masking, order or seed. Without extra columns, no boxes and no posted columns are expected.

The closing checks of noticeOptionsAsChosen compare the order, the heading, the signatures flag and the seed text of the chosen options. They say nothing about extraColumns, although that is a field of NoticeOptions just like the others. The NoticeDialog constructor takes an optional list of extra headers, and its header documents one check box per extra column, named chkNoticeExtra plus a number. None of the declared test slots is about those boxes.

This gap matters more than its size suggests, because the other notice choices mostly affect how the list looks, while this one decides which personal data is posted. The program treats 电话 as a column that is not posted unless the user says otherwise. The dialog is where the user says otherwise, so the step from a tick to an index in extraColumns should be pinned down.

Suppose options() copied the initial options and forgot the boxes. With three headers and the first and third ticked, extraColumns would come back empty, and the present checks on order, heading, signatures and seedText would all still pass. With the new case, the same ticks must give {0, 2}, so an empty vector fails. An off-by-one error that gave {1, 3} fails in the same comparison.

I put this in a slot of its own instead of passing headers to the existing case. The existing case then keeps describing a roster without extra columns, and it gains two checks that follow from that: the dialog offers no such boxes, and chosen.extraColumns is empty. A failure in the new slot also points straight at the extra columns, not at one of several unrelated choices.

To find the boxes I match the documented name with a QRegularExpression and take all the matches, instead of asking for each name in turn. The header gives the name as chkNoticeExtra<c> but does not say whether c starts at 0 or 1, and the test has no reason to depend on that. Matching by pattern also lets me count the boxes, so a surplus or missing box is noticed. findChildren returns direct siblings in child order, which is probably column order here. I do not leave that as an assumption: each box's text must contain the header at the same position, so a mismatch fails before any index is compared. I use contains so that the wording around the header stays free.

I do not assert which boxes are ticked when the dialog opens. That probably comes from the initial options, but the constructor's description does not promise it. The test therefore sets every box explicitly before it reads options(), and its expectations hold whatever the starting state is. A small lambda applies three ticks and returns the resulting extraColumns, which keeps each combination on one line.

The combinations are chosen for what they separate. Ticking the first and third boxes proves that a gap in the middle is respected. Ticking all three gives {0, 1, 2}, and ticking none gives an empty vector, which shows that unticking removes a column that was chosen a moment earlier. Ticking only the second box gives {1}, which covers 电话 posted on purpose while its neighbours stay off. I accept the dialog in that last state and read the options again, because the choice has to survive OK. The same final options must still have maskNames false, the order List and the seed text "42", so the extra columns do not disturb choices that were left alone.

Two details concern the test code itself. QCOMPARE can refuse operands of different types, and the size type of QList differs between Qt versions, so I convert the count to int before comparing it with 3. A braced list with commas confuses the QVERIFY macro, so those comparisons get an extra pair of parentheses. Nothing in the dialog has to change. The only new include is QRegularExpression, which belongs to Qt, the library this test already uses.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
@@ -20,12 +21,19 @@
     return parent.findChild<T*>(QLatin1String(name));
 }
 
+// The boxes that offer the roster's extra columns (chkNoticeExtra<c>), in the order of the columns.
+static QList<QCheckBox*> ExtraBoxes(const NoticeDialog& dialog)
+{
+    return dialog.findChildren<QCheckBox*>(QRegularExpression(QStringLiteral("^chkNoticeExtra\\d+$")));
+}
+
 // A Qt Test class: QTEST_MAIN runs each private slot as one test case, in declaration order.
 class PublicDialogs : public QObject {
     Q_OBJECT
 
 private slots:
     void noticeOptionsAsChosen();
+    void noticePostsTheExtraColumnsTicked();
     void publicDivisionTakesOnlyAValidSeed();
     void recordListsEveryStep();
 };
@@ -57,6 +65,41 @@
     QVERIFY(chosen.order == NoticeOrder::Name);
     QCOMPARE(chosen.heading, std::string("2026级初一分班公示"));
     QVERIFY(!chosen.signatures);
+    QCOMPARE(chosen.seedText, std::string("42"));
+    // A roster without extra columns has none to offer and none to post.
+    QVERIFY(ExtraBoxes(dialog).isEmpty());
+    QVERIFY(chosen.extraColumns.empty());
+}
+
+void PublicDialogs::noticePostsTheExtraColumnsTicked()
+{
+    using Columns = std::vector<std::size_t>;
+    const std::vector<std::string> headers {"学号", "电话", "宿舍"};
+    NoticeOptions initial;
+    initial.seedText = "42";
+    NoticeDialog dialog(nullptr, initial, headers);
+    const QList<QCheckBox*> boxes = ExtraBoxes(dialog);
+    QCOMPARE(int(boxes.size()), 3);
+    // Each box names its column, so the user knows what will hang on the board.
+    for (int c = 0; c < 3; ++c)
+        QVERIFY(boxes[c]->text().contains(QString::fromStdString(headers[std::size_t(c)])));
+    // Every box is set each time, so the ticks the dialog opens with do not matter here.
+    const auto postedWith = [&](const std::vector<bool>& ticks) {
+        for (int c = 0; c < 3; ++c)
+            boxes[c]->setChecked(ticks[std::size_t(c)]);
+        return dialog.options().extraColumns;
+    };
+    QVERIFY((postedWith({true, false, true}) == Columns {0, 2}));
+    QVERIFY((postedWith({true, true, true}) == Columns {0, 1, 2}));
+    QVERIFY(postedWith({false, false, false}).empty());
+    QVERIFY((postedWith({false, true, false}) == Columns {1}));
+    // The last choice survives OK, and the choices not touched stay as they were.
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const NoticeOptions chosen = dialog.options();
+    QVERIFY((chosen.extraColumns == Columns {1}));
+    QVERIFY(!chosen.maskNames);
+    QVERIFY(chosen.order == NoticeOrder::List);
     QCOMPARE(chosen.seedText, std::string("42"));
 }
 
